The inflate engine failure tests hand each stream over in one piece, and the only fault they place inside a deflate block is the reserved block type. Image data reaches an engine in pieces of any size, so a fault may straddle two calls, and a stream may simply stop early. The tests should also cover a stored block with a wrong length check and a copy from before the start of the output. Every listed stream should end the same way when it arrives byte by byte. A stream that is cut short should ask for more input, not fail, and should complete once the rest arrives.

The parameterised test sets `inLeft` to the full stream size and calls `Inflate` up to eight times. Its own comment says "Everything at once". That proves that an engine recognises each fault when all the bytes are in front of it. It says nothing about an engine that must remember half a header or half a trailer between two calls, and that memory is where a wrapper around a compression library is most likely to go wrong.

The engine interface makes the promise I want to hold the engines to. It describes one zlib-wrapped stream inflated in pieces of any size, and it says that a call runs until the output is full, the input is used up or the stream ends. The row inflater drives engines through that interface, so piecewise input is probably the normal case in real use.

The second gap is in the table. The listed faults sit mostly in the wrapper: the checksum, the header check bits, the method, the window and the preset dictionary. `ReservedBlockType` is the one case whose fault lies in a block itself. Two other classic block faults can be written by hand in a few bytes, and neither depends on the unused Huffman code space where igzip is documented to be more lenient than zlib. I must avoid that area, because the two engines legitimately differ there.

The first new case is a final stored block that holds the single byte 0x61. Its length field is 01 00, so the complement should be FE FF, but the stream carries FF FF, which is wrong in one bit. The trailer 00 62 00 62 is the correct Adler-32 for that byte, so the length check is the only thing wrong. The second new case is a fixed-code block in the bytes 03 02 00. After the three block header bits comes the code for a copy of length three, then distance one. Nothing has been written at that point, so the copy reaches back before the start of the output. Both must give `kEngineCorruptData`.

For the piecewise runs I want one helper, `Feed`, which hands over a given number of bytes in pieces of a given maximum size and returns the last status. It keeps the guard of the present loop: it stops at the first status other than `kMore`, and a piece gets at most eight calls. If part of a piece is still untaken after that, it hands over nothing further and returns `kMore`. The check then fails and the test does not hang. It also makes no call with empty input, because `kEngineStuck` exists for a call that neither takes nor gives, and I do not want the expectations to rest on how an engine answers that.

The parameterised test can then run each case twice, first as one piece and then with a piece size of one. I prefer this to a second parameterised test, which would repeat the setup and the output comparison. Both passes share one engine, so the second `Start` follows either a finished stream or a fault. The interface says that `Start` may start over, so this checks in passing that a refused stream leaves nothing behind. A trace with the piece size tells which pass failed.

The header check case shows the difference. A good level-9 stream opens with 78 DA, and flipping bit 0 of the second byte gives 78 DB, which is no longer a multiple of 31. Under the present lines the engine gets both bytes in its first call and must return `kEngineCorruptData`. Under the new lines the second pass hands over 78 alone, which is a plausible first byte, so the engine has to answer `kMore` and keep it. The next call brings DB, and the same failure must follow. An engine that looked at the header only when both bytes came together would pass today and fail then.

A stream that is cut short does not belong in the table, because it is not corrupt: the missing bytes may still come. `kMore` is the right answer, and whoever drives the engine has to decide that no more data exists. It therefore gets a test of its own, which checks three things: the status is `kMore`, the input is used up, and the remaining bytes bring the stream to `kStreamEnd` with the original data in the output.

The cuts are chosen at the places where an engine changes state. They fall after one byte, inside the header; after two, between header and blocks; at half the size; four bytes before the end, where the blocks are complete but the Adler-32 trailer is absent; and one byte before the end, inside the trailer. The cut before the trailer matters most. All the output may already be there, yet the interface allows `kStreamEnd` only once the check is complete too. An engine that announced the end there would let a wrong checksum go unnoticed.

The output buffer stays one byte larger than the raw data in both tests. An engine therefore never stops for lack of room on a good stream, and one surplus byte would show up in the comparison. The comparison with the raw data stays in place for the whole stream and now applies to both passes.

Two comments have to follow. The text above the table calls the reserved block the last case, which stops being true, and it should explain the hand-made bytes, since nobody can read them at a glance. The opening comment should also say that a stream which stops early is not refused. The only new header is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // Every inflate engine answers a stream the reader must refuse with the
 // seam's own corrupt-data failure, whatever its library calls the fault, and
-// a call out of turn with the unusable-engine failure.
+// a call out of turn with the unusable-engine failure. A stream that only
+// stops early is not refused: the engine asks for more.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,8 +36,10 @@
 // Each bad case changes one thing in an otherwise good level-9 stream. Flipping the last byte
 // spoils the Adler-32 trailer, and flipping bit 0 of the second byte moves the header's value by
 // one, off a multiple of 31. WithHeader refits the check bits, so 0x77 and 0x88 fail only on the
-// method or window field. The dictionary case needs a dictionary the engine is never given, and
-// the last case is a bare final block of the reserved type.
+// method or window field. The dictionary case needs a dictionary the engine is never given. The
+// last three are hand-made final blocks: one of the reserved type, a stored one whose length check
+// is wrong in one bit, and a fixed-code one that opens with a copy from one byte back, before any
+// output.
 std::vector<StreamCase> MakeCases() {
     const Bytes good = test::PlainDeflate(Raw(), 9);
     Bytes wrongCheck = good;
@@ -50,6 +54,12 @@
         {"WindowAbove32KiB", test::WithHeader(good, 0x88), kEngineCorruptData},
         {"PresetDictionary", test::PlainDeflate(Raw(), 9, Bytes(64, 7)), kEngineCorruptData},
         {"ReservedBlockType", {0x78, 0xDA, 0x07, 0x00}, kEngineCorruptData},
+        {"StoredLengthCheckWrong",
+         {0x78, 0xDA, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0x61, 0x00, 0x62, 0x00, 0x62},
+         kEngineCorruptData},
+        {"CopyFromBeforeStart",
+         {0x78, 0xDA, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01},
+         kEngineCorruptData},
     };
 }
 
@@ -62,22 +72,34 @@
 
 class InflateEngineFailure : public testing::TestWithParam<Param> {};
 
-// The loop stops at the first status other than kMore, or after eight calls, so a stuck engine
-// fails the check rather than hanging.
+// Hands the engine the next size bytes at io.in, at most piece at a time, and returns the last
+// status. Stops at the first status other than kMore, or when eight calls leave part of a piece
+// untaken, so a stuck engine fails the check rather than hanging.
+std::int32_t Feed(TInflateEngine& engine, TEngineIo& io, std::size_t size, std::size_t piece) {
+    std::int32_t status = TInflateEngine::kMore;
+    while (size > 0 && io.inLeft == 0 && status == TInflateEngine::kMore) {
+        io.inLeft = std::min(piece, size);
+        size -= io.inLeft;
+        for (int call = 0; call < 8 && io.inLeft > 0 && status == TInflateEngine::kMore; ++call)
+            status = engine.Inflate(io);
+    }
+    return status;
+}
+
 TEST_P(InflateEngineFailure, EndsWithTheOutcomeOfTheCase) {
     const StreamCase& c = Cases()[std::get<0>(GetParam())];
     const std::unique_ptr<TInflateEngine> engine = MakeInflateEngine(std::get<1>(GetParam()));
     ASSERT_TRUE(engine);
-    ASSERT_EQ(engine->Start(), 0);
-    Bytes out(Raw().size() + 1);
-    TEngineIo io{c.stream.data(), c.stream.size(), out.data(), out.size()};
-    std::int32_t status = TInflateEngine::kMore;
-    // Everything at once: the engine stops at the stream's end or at the fault.
-    for (int call = 0; call < 8 && status == TInflateEngine::kMore; ++call)
-        status = engine->Inflate(io);
-    EXPECT_EQ(status, c.outcome);
-    if (c.outcome == TInflateEngine::kStreamEnd) {
-        EXPECT_EQ(Bytes(out.data(), io.out), Raw());
+    // Everything at once, then a byte at a time, starting over on the same engine.
+    for (const std::size_t piece : {c.stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(engine->Start(), 0);
+        Bytes out(Raw().size() + 1);
+        TEngineIo io{c.stream.data(), 0, out.data(), out.size()};
+        EXPECT_EQ(Feed(*engine, io, c.stream.size(), piece), c.outcome);
+        if (c.outcome == TInflateEngine::kStreamEnd) {
+            EXPECT_EQ(Bytes(out.data(), io.out), Raw());
+        }
     }
 }
 
@@ -92,6 +114,28 @@
                          testing::Combine(testing::Range<std::size_t>(0, Cases().size()),
                                           testing::ValuesIn(test::AllInflateLibraries())),
                          CaseName);
+
+// The cuts fall inside the header, after it, among the blocks, before the trailer and inside it.
+TEST(InflateEngineFailure, AStreamCutShortAsksForMore) {
+    const Bytes good = test::PlainDeflate(Raw(), 9);
+    const std::size_t size = good.size();
+    for (const TInflateLibrary library : test::AllInflateLibraries()) {
+        SCOPED_TRACE(static_cast<int>(library));
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, size / 2, size - 4, size - 1}) {
+            SCOPED_TRACE(cut);
+            const std::unique_ptr<TInflateEngine> engine = MakeInflateEngine(library);
+            ASSERT_TRUE(engine);
+            ASSERT_EQ(engine->Start(), 0);
+            Bytes out(Raw().size() + 1);
+            TEngineIo io{good.data(), 0, out.data(), out.size()};
+            EXPECT_EQ(Feed(*engine, io, cut, cut), TInflateEngine::kMore);
+            EXPECT_EQ(io.inLeft, 0u);
+            // The rest still completes the stream.
+            EXPECT_EQ(Feed(*engine, io, size - cut, size - cut), TInflateEngine::kStreamEnd);
+            EXPECT_EQ(Bytes(out.data(), io.out), Raw());
+        }
+    }
+}
 
 TEST(InflateEngineFailure, AnEngineNotStartedIsUnusable) {
     for (const TInflateLibrary library : test::AllInflateLibraries()) {
